On the custom difficulty page, each press on a button sets the choice for its own row only. A player who wants the same difficulty throughout has to press a button in row after row. Holding Shift while pressing a button should apply that button's column to every row that has a button in that column. Other rows should keep their choice, and a press without Shift should work as it does today.

When a copied record reports Message_DataChanged, GuiMessageCallback looks for the grid position whose button equals lpRecord->control and calls SelectInRow(r, c) for it. That is the only outcome of a match, so one press can never affect more than one row. The page has eight rows, and the name page reads the choices through GetCustomChoice, one row at a time. Setting everything to hard or legendary therefore takes a separate press for each row, although the player has a single intention.

I use Shift as a modifier on the existing press. A dedicated "all" button would need a new control in the layout, and a second message path would duplicate the matching that the nested loops already do. At the point of the match both r and c are known, so the only new decision is whether the column goes to one row or to the whole grid. GetKeyState fits here because it reports the key state that belongs to the input the thread has processed, whereas GetAsyncKeyState could already see a later release. A pressed key sets the high bit of the returned SHORT, so the test is for a negative value. This assumes that GUI messages are handled on the thread that receives the keyboard input, which is probably so because the GUI is restricted to the main thread.

The layout may lack some buttons, and GetButton returns null for those. SelectInRow switches off the other buttons of its row even when the requested one is missing, so calling it blindly for every row could leave a row with nothing on. GetCustomChoice would then report 1 for that row, silently replacing what the player had picked. For this reason the new loop calls SelectInRow only where GetButton finds a button in the chosen column, and the remaining rows keep their choice. The pressed row always passes this check, since its button has just been matched.

Take a full grid with column 2 on in all rows, and a press on the button in row 3, column 4. Under the present lines SelectInRow(3, 4) runs whether or not Shift is down, so GetCustomChoice(3) gives 3 and the other rows still give 1. Under the new lines the result without Shift is the same. With Shift down, SelectInRow(r, 4) runs for r from 1 to 8, and GetCustomChoice gives 3 for each of those rows.

A test can set the Shift state of its own thread with SetKeyboardState, send the copied record and restore the state afterwards. It should pin down three cases: a press with Shift changes all eight rows, the same press without Shift changes one row, and a row without a button in the chosen column keeps its earlier choice. The callback returns Processed in each case, so the caller sees no difference in how the message is answered.

@@ -18,6 +18,22 @@
 namespace
 {
 typedef CGraphics_SpriteRenderer SR;
+
+// 1 while either Shift key is down, as of the input this thread has processed. The high bit of the
+// key state marks a pressed key, which makes the SHORT negative.
+int IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// Selects the column (1..4) in every row that has a button there. A row whose button is missing
+// from the layout keeps its choice: SelectInRow would only switch its other buttons off.
+void SelectInAllRows(CScene_CharGen_DiffCustom& kPage, unsigned long dwColumn)
+{
+    for (unsigned long r = 1; r <= CScene_CharGen_DiffCustom::NumRows; ++r)
+        if (kPage.GetButton(r, dwColumn))
+            kPage.SelectInRow(r, dwColumn);
+}
 } // namespace
 
 // Opacity that follows the window's transition, so icons drawn by hand fade along with it. At a
@@ -168,6 +184,13 @@
     for (unsigned long r = 1; r <= NumRows; ++r)
         for (unsigned long c = 1; c <= NumColumns; ++c)
             if (GetButton(r, c) == lpRecord->control)
-                SelectInRow(r, c);
+            {
+                // With Shift held the press sets the whole page to this column, not just the
+                // button's own row.
+                if (IsShiftDown())
+                    SelectInAllRows(*this, c);
+                else
+                    SelectInRow(r, c);
+            }
     return Processed;
 }
